The trail that the ReadDataBody tests compare shows only the size and the text of a trace. The second trace of the sample body has a stack and no text, so the tests could not tell if the sink got a record with the wrong stack or the wrong machine. Make the trail show the machine id and the stack as well, and let both sample traces carry a machine id that is not zero. Also cover a trace whose text and stack contain a NUL, and one whose text and stack have the longest possible length, each followed by another record.

HeardData is the sink through which these tests see what ReadDataBody delivers. Its OnTrace writes the byte count and RawTrace(record).Text(), and nothing else of the record. For the first trace of Body() this gives "trace of 46 up", which says something about the content. For the second trace, which has only the stack "main", it gives "trace of 48 " with nothing after the space. The 4 bytes of the stack show up in the size, but their value appears nowhere.

That matters because OnTrace receives a bare pointer and a size. The size can be right while the pointer leads to the wrong bytes, and for a trace without text the present trail has only an empty string to expose that. The machine id has the same problem: Body() sets machine 7 on the first trace, yet no expected line mentions it. The second trace does not set a machine at all, so it gets the default of 0, although name 8 "db" has just been written before it.

I will extend the trail itself instead of adding a second sink for the new fields. HeardData is already the common form in which the tests compare calls, and a richer trail also sharpens the comparison of any test that feeds traces through it. RawTrace offers MachineId() and Stack() next to Text(), so no decoding has to be written in the test. I leave out the other fields, such as date and time: the machine id lies near the beginning of the record and the stack at its end, so together with the text they show well enough that the pointer is right, and the lines stay readable.

The text and the stack each go in square brackets. Without delimiters, a trace with only a text and a trace with only a stack could look alike. With them, the first sample trace becomes "trace of 46 on 7 [up] []". The second becomes "trace of 48 on 8 [] [main]", once it names machine 8. An empty field is then visible as an empty pair of brackets, where today it is a trailing space that is easy to miss.

Giving the second trace machine 8 does not change its size, because the machine field always takes 2 bytes. The record stays at 48 bytes: 44 fixed bytes and 4 for "main". The number and order of the records in Body() also stay the same, so a test that cuts this body at different places should find the same record boundaries. Each trail entry still ends with a newline, so the trail of a shorter body should still be a prefix of the full one.

With the stack in the trail, the NUL rule for traces can be tested too. RawTrace ends a text at its first NUL, while the record keeps its full length. I take the text "up", NUL, "x" and the stack "main", NUL, "y", which are 4 and 6 bytes. The record is therefore 54 bytes long, and the expected line is "trace of 54 on 0 [up] [main]". A name record follows it, because a reader that advanced by the shortened texts would land inside the record and miss that name.

The other edge is the length field, which has 16 bits. A text and a stack of kLongestText bytes each make a record of kTraceBytesMax bytes, that is 44 plus twice 65535, or 131114. A signed or narrowed length would go wrong here and nowhere among the short samples. Again a name follows, so the test also pins down where the next record begins. I build the expected string from the same constants and strings, so that the large number does not stand in the test as a bare literal. A single record of this size is far below kDataFrameBytesMax, so it is also a body that a sender could put into one frame.

Nothing outside the tests has to change. The headers describe these results already: ReadDataBody returns false only when a length or a tag is wrong, and neither a NUL nor a maximal length is wrong. The new cases should therefore pass with the reader as it is.

@@ -31,9 +31,11 @@
 
 // A data body as a service would send it.
 std::string Body() {
-  // Name 7 "web", a trace "up" on machine 7, name 8 "db", then a trace with a stack and no text.
+  // Name 7 "web", a trace "up" on machine 7, name 8 "db", then a trace on machine 8 with a stack
+  // and no text.
   TrcImage image("");
-  image.Name(7, "web").Trace({.text = "up", .machine = 7}).Name(8, "db").Trace({.stack = "main"});
+  image.Name(7, "web").Trace({.text = "up", .machine = 7});
+  image.Name(8, "db").Trace({.stack = "main", .machine = 8});
   return image.Bytes();
 }
 
@@ -42,8 +44,10 @@
     words += "name " + std::to_string(IdNumber(id)) + " " + std::string(utf8) + "\n";
   }
   void OnTrace(const std::uint8_t* record, std::size_t bytes) override {
-    words +=
-        "trace of " + std::to_string(bytes) + " " + std::string(RawTrace(record).Text()) + "\n";
+    // The size, the machine, then the text and the stack in brackets, so that an empty one shows.
+    const RawTrace trace(record);
+    words += "trace of " + std::to_string(bytes) + " on " + std::to_string(trace.MachineId());
+    words += " [" + std::string(trace.Text()) + "] [" + std::string(trace.Stack()) + "]\n";
   }
   std::string words;
 };
@@ -202,9 +206,9 @@
   EXPECT_TRUE(ReadDataBody(Of(body), heard, &why));
   EXPECT_EQ(heard.words,
             "name 7 web\n"
-            "trace of 46 up\n"
+            "trace of 46 on 7 [up] []\n"
             "name 8 db\n"
-            "trace of 48 \n");
+            "trace of 48 on 8 [] [main]\n");
 }
 
 TEST(ReadDataBody, AnEmptyBodyHoldsNothingAndIsGood) {
@@ -258,4 +262,29 @@
   EXPECT_EQ(heard.words, "name 7 web\n");
 }
 
+TEST(ReadDataBody, TheTextsOfATraceEndAtTheirFirstNulButItsRecordDoesNot) {
+  // The record keeps its 54 bytes: 44 fixed ones, 4 of the text and 6 of the stack. Only so is the
+  // name after it found.
+  const std::string body =
+      TrcImage("")
+          .Trace({.text = std::string("up\0x", 4), .stack = std::string("main\0y", 6)})
+          .Name(8, "db")
+          .Bytes();
+  HeardData heard;
+  EXPECT_TRUE(ReadDataBody(Of(body), heard, nullptr));
+  EXPECT_EQ(heard.words,
+            "trace of 54 on 0 [up] [main]\n"
+            "name 8 db\n");
+}
+
+TEST(ReadDataBody, ATraceMayHaveTheLongestTexts) {
+  // Both length fields hold their largest value, and the next record is still found.
+  const std::string text(kLongestText, 'x'), stack(kLongestText, 'y');
+  const std::string body = TrcImage("").Trace({.text = text, .stack = stack}).Name(8, "db").Bytes();
+  HeardData heard;
+  EXPECT_TRUE(ReadDataBody(Of(body), heard, nullptr));
+  EXPECT_EQ(heard.words, "trace of " + std::to_string(kTraceBytesMax) + " on 0 [" + text + "] [" +
+                             stack + "]\nname 8 db\n");
+}
+
 }  // namespace
